The homework tests grade a correct variant code only exactly as the sheet prints it, yet pupils copy it by hand. They may use small letters, put spaces instead of the dash, or type on a Russian keyboard where some capitals look the same. Please cover these ways of typing the code: each should give the same grade as the printed code, and the grade should still carry the printed code.

The loop over generated variants calls GradeHomework with variant.code, the string that MakeVariants produces, and expects "Верно 12 из 12" and grade.code equal to variant.code. Because the input is already in its printed form, that last check cannot tell a grade that returns the code as the sheet prints it from one that simply echoes what was typed. Nothing about a pupil's own way of typing is exercised there.

The program does promise more. ReadVariantCode is documented to accept small letters, spaces and dashes anywhere, and the Cyrillic letters that look like Latin ones, with З taken for 3. The code member of HomeworkGrade is documented as the code as the sheet prints it. GradeHomework probably reaches ReadVariantCode directly, so both promises should hold at this level, and this is the level a pupil meets.

I want two small helpers that derive the typed forms from a printed code, because the codes are generated and I cannot write their spellings as literals. InSmallLetters lowers the Latin capitals, turns the dash into a space and puts a space at each end. InCyrillicLetters swaps each character that has a Cyrillic lookalike and keeps the others. For a code such as K7M2-Q9TX, the loop today passes only that string and one with its first character changed. With the helpers it also passes " k7m2 q9tx " and "К7М2-Q9ТХ", where К, М, Т and Х are Cyrillic and Q has no lookalike, so it stays Latin. A mixed string like this is what a reader of codes has to cope with. The Cyrillic form uses capitals only, since those are the letters the contract lists, and I do not want to assert anything about small Cyrillic ones.

For each typed form I compare retyped.Text() with grade.Text() instead of checking only the summary. The text holds the summary, a line for each task and the notes, so equality says that the same answers get the same verdicts whichever way the code is typed. Comparing retyped.code with variant.code then becomes a real check: an implementation that echoes its input fails it for the small-letter form, because that form always differs from the printed code by at least its outer spaces. An ASSERT_TRUE on graded comes first and prints codeError, so a refused code is reported as a refusal and not as a puzzling difference between texts.

Testing ReadVariantCode alone would be narrower, because it would say nothing about the code that the grade carries. Reusing the existing loop also gives five variants and their answers without building them again. One limit remains: a generated code could happen to contain no character with a lookalike, and then its Cyrillic form equals the printed one. That case still passes and is merely weaker. With twelve replaceable characters in the alphabet of 31, it is unlikely for all five codes.

@@ -35,6 +35,34 @@
   static const std::vector<WorksheetTask> sheet = {Task("1-2, 2-3, 3-1"), Task("1-2, 2-3, 3-4"),
                                                    Task("1-2, 1-3, 1-4")};
   return sheet;
+}
+
+// The code typed in small letters, with spaces around it and in place of its dashes.
+std::string InSmallLetters(std::string code) {
+  for (char& c : code) {
+    if (c == '-') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return " " + code + " ";
+}
+
+// The code typed on a Russian keyboard: each character that has a Cyrillic lookalike is that
+// letter, the others stay as printed.
+std::string InCyrillicLetters(const std::string& code) {
+  const struct {
+    char printed;
+    const char* cyrillic;
+  } alike[] = {{'A', "А"}, {'B', "В"}, {'E', "Е"}, {'K', "К"}, {'M', "М"}, {'H', "Н"},
+               {'P', "Р"}, {'C', "С"}, {'T', "Т"}, {'X', "Х"}, {'Y', "У"}, {'3', "З"}};
+  std::string typed;
+  for (char c : code) {
+    std::string letter(1, c);
+    for (const auto& pair : alike) {
+      if (pair.printed == c) letter = pair.cyrillic;
+    }
+    typed += letter;
+  }
+  return typed;
 }
 
 TEST(Homework, GradesEachTaskWithTheCheckReason) {
@@ -163,6 +191,15 @@
     EXPECT_EQ(grade.Summary(), "Верно 12 из 12") << variant.code << "\n" << grade.Text();
     EXPECT_EQ(grade.code, variant.code);
 
+    // The same code typed another way makes the same sheet, and the grade has it as printed.
+    for (const std::string& typed :
+         {InSmallLetters(variant.code), InCyrillicLetters(variant.code)}) {
+      const HomeworkGrade retyped = GradeHomework(typed, answers);
+      ASSERT_TRUE(retyped.graded) << typed << ": " << retyped.codeError;
+      EXPECT_EQ(retyped.Text(), grade.Text()) << typed;
+      EXPECT_EQ(retyped.code, variant.code) << typed;
+    }
+
     // Adds one more vertex to the first line only, so "1: 1 2 3 1" ends in a further 1. A walk
     // over every edge already has one vertex more than there are edges, so a longer one cannot be
     // right; the other eleven answers stay as they were.
